The raster provider tests accept wrong behaviour in several places. Nothing checks that a sample looks up just the blocks it needs, or that the raster cache drops the least recently used rasters first. The loop over twenty time steps samples both rasters and ignores the results, and some other checks look at one raster or one component where two are available. Please make the tests pin down on-demand block loading, eviction order and the sampled values, including the east wrap on an untouched raster, so that a regression there fails a test. The program itself should not change.

The contract of these classes has three parts that matter to the particle layer: a raster brackets a time correctly, it reads its blocks only when a sample needs them, and the provider keeps a bounded number of rasters and drops the least recently used first. The present tests cover the bracketing of times and the bound fairly well. They say little about which blocks a sample touches, and they do not examine which raster leaves the cache.

The clearest weak spot is the loop over twenty steps. It calls `get_wind_uv_lerp_nms(0.5, 0.5, uu, vv)` on both rasters and then discards `uu` and `vv`. That shows that the pointers can be dereferenced, but a raster that reads another step's blocks would go unnoticed. The bracketing test has a milder form of the same gap: it compares the value of `raster0` with the expected step, while for `raster1` it only checks whether the pointer is null.

Eviction order is harder to observe. Comparing pointers works for showing that a cached raster is reused, but it is unreliable for showing that one was dropped, because a new raster may be allocated at the address of the freed one. An `EXPECT_NE` on such pointers could fail although the cache behaves correctly. I need a signal that belongs to the raster's own state.

The report of a missing block is that signal. `ensureBlockLoaded` is documented to report a missing block once, and each raster keeps its own record of loaded blocks. If I sample a raster twice inside a missing block, there is one report for u and one for v. If the raster was evicted and made again in between, there are two of each. The same reports also show which blocks a sample looked for, so one mechanism serves both the loading tests and the cache test, and the program needs no test hook.

`CerrCapture` can already count a piece of text, so I build the report text from the variable index, `bx`, `by` and the time index in one method, `missingReports`. A plain count has one trap: the text ending in `timeIndex=1` is also the beginning of the text for `timeIndex=12`. The method therefore subtracts the matches that continue with a digit. My cases stay below ten, but the next person to use the method should not have to know about that trap.

I also want a small sampling function, `sampleU`, which takes a column and row on the 40 x 35 grid, divides them by 39 and 34, checks that v is the negative of u and returns u. Starting both outputs at -1 means that a call which writes nothing fails the check on v. The bracketing test can use this function for both rasters and keeps its existing check on the sign of v.

For on-demand loading I use a store with blocks for time index 0 only and construct a `WindRasterBlockStoreImpl` directly for time index 1, so that every block it looks for is missing. Nothing may be reported before the first sample. Then a table of positions states which of the four blocks must be reported. Column 5.5 and row 7.5 need block (0, 0) alone. Column 31.5 and row 31.5 need all four blocks, because columns and rows 31 and 32 lie in different blocks. Each position is sampled twice, so a repeated lookup would show up as a second report.

I choose positions at half cells on purpose. A position such as 32 / 39.0 multiplied by 39 again may come out slightly below 32, and the sample would then also touch column 31 and its block. Half cells stay far from that rounding problem, so the expected set of blocks does not depend on the last bit of the arithmetic.

The east wrap deserves separate attention. At column 39.25 and row 3, the expected value is 0.75 * 39 + 3000, which is 3029.25. The existing check asks a raster that has already answered other samples, so the block of column 0 has probably been loaded before. If the wrap failed to load that block itself, a fresh raster would give 0.75 * 3039, or 2279.25, and the present check could still pass. I repeat the check on a raster from a second provider. Asking the same provider for another time would, by its contract, end the validity of `r`, which the test still uses afterwards.

For the eviction order I use six steps, a limit of four and a store in which block (1, 1) is missing for each step. The sequence is steps 0 and 1, steps 2 and 3, steps 0 and 1 again, then steps 4 and 5. With least-recently-used eviction, steps 2 and 3 leave the cache. A return to steps 0 and 1 then keeps their count at one report per variable, and a return to steps 2 and 3 raises theirs to two. A cache that dropped the oldest entries regardless of use would raise the count for steps 0 and 1 instead, and the test would fail.

I work in pairs because `get_by_timestamp` answers with two rasters for a time between steps, and the contract does not say which of the two counts as more recently used. Since both rasters of a pair are always requested together and a whole pair is evicted, the expected counts do not depend on that order. I could call `getWindRaster` for single steps instead, but the particle layer asks by time, so the test should follow the same path.

In the loop over twenty steps, the position (0.5, 0.5) corresponds to column 19.5 and row 17. At present any result there is accepted. With the new checks, step 0 must give 17019.5 and step 1 must give 117019.5, while the steps from 3 onwards have no blocks and must give 0. For the last time in the loop, 2950, there is no later step, so `raster1` must be null there and non-null everywhere else.

A few smaller checks complete the picture. Next to a missing block, a sample at column 31.5 and row 31.5 must average three real cells and one zero, so (31031 + 31032 + 32031) / 4 gives 23523.5, and the total number of reports must stay at two. I allow a tolerance of 1e-6 because the position is rounded when it is normalised. The test with junk rows reads `vv` but compares only `uu`, so v needs the same comparison with 239.5. Asking `getWindRaster` for a step must also return the raster that the pair contains.

Calling `ensureBlockLoaded` directly is worth one short test, since it is public and its unit is the block, not the cell. Cells (0, 0) and (31, 31) share a block that exists, so they report nothing. Cells (32, 32) and (39, 34) share the missing one, so together they report it once per variable. A sample after that must still give 107505.5 at column 5.5 and row 7.5 of time index 1. The main assumption behind all the counting is that the report text has the same form for every block, which the existing checks on variables 11 and 12 support.

@@ -25,6 +25,15 @@
     int n = 0;
     const std::string s = buffer_.str();
     for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
+    return n;
+  }
+  // How often a block was reported missing; time index 1 does not count reports of 12.
+  int missingReports(int varDefIndex, int bx, int by, int timeIndex) const {
+    const std::string report = " no block for varDefIndex=" + std::to_string(varDefIndex) +
+                               ", bx=" + std::to_string(bx) + ", by=" + std::to_string(by) +
+                               ", timeIndex=" + std::to_string(timeIndex);
+    int n = count(report);
+    for (char digit = '0'; digit <= '9'; ++digit) n -= count(report + digit);
     return n;
   }
 
@@ -58,6 +67,15 @@
     reader = std::make_unique<BlockStoreReader>(dir.index(), dir.data());
   }
 };
+
+// The u component at a column and row (fractions lie between the cells) of a raster on the
+// grid of SmallStore, after checking that v is its negative.
+double sampleU(IWindRaster const& raster, double column, double row) {
+  double u = -1, v = -1;
+  raster.get_wind_uv_lerp_nms(column / 39, row / 34, u, v);
+  EXPECT_EQ(v, -u);
+  return u;
+}
 
 TEST(WindRasterProviderTest, BracketsTimesBetweenTheSteps) {
   SmallStore store;
@@ -76,16 +94,19 @@
     ASSERT_NE(p.raster0, nullptr);
     EXPECT_EQ(p.raster1 == nullptr, c.time1 == 0);
     // Each raster reads its own time step's blocks.
-    double u = 0, v = 0;
-    p.raster0->get_wind_uv_lerp_nms(0, 0, u, v);
-    EXPECT_EQ(u, SmallStore::cell(0, 0, int(c.time0 / 100 - 1)));
-    EXPECT_EQ(v, -u);
+    EXPECT_EQ(sampleU(*p.raster0, 0, 0), SmallStore::cell(0, 0, int(c.time0 / 100 - 1)));
+    if (p.raster1) {
+      EXPECT_EQ(sampleU(*p.raster1, 0, 0), SmallStore::cell(0, 0, int(c.time1 / 100 - 1)));
+    }
   }
   EXPECT_TRUE(store.u.existingBuilt);
   EXPECT_EQ(store.u.existing.size(), 3u);
   EXPECT_EQ(store.u.existing.at(300).index, 2);
   // The same step gives the same raster object.
   EXPECT_EQ(provider.get_by_timestamp(150).raster0, provider.get_by_timestamp(120).raster0);
+  // So does asking for the step itself; one raster per step is kept.
+  EXPECT_EQ(provider.getWindRaster(store.u.existing.at(100)), provider.get_by_timestamp(100).raster0);
+  EXPECT_EQ(provider.cachedRasters(), 3u);
 }
 
 TEST(WindRasterProviderTest, RegularAxisListsItsStepsAndEmptyAxesFail) {
@@ -133,6 +154,10 @@
   // Just past the last column the right neighbour is column 0, weighted by the fraction:
   // 0.25 of the way from column 39 (u 39) to column 0 (u 0).
   EXPECT_NEAR(at(39.25 / nx1, 3 / ny1), 0.75 * 39 + 3000, 1e-9);
+  // The same holds when no earlier sample has loaded the block of column 0.
+  WindRasterProviderBlockStoreImpl other(store.reader.get(), &store.u, &store.v);
+  IWindRaster* fresh = other.get_by_timestamp(100).raster0;
+  EXPECT_NEAR(sampleU(*fresh, 39.25, 3), 0.75 * 39 + 3000, 1e-9);
   // The south edge, beyond the grid, negative and NaN positions read as 0.
   EXPECT_EQ(at(0.5, 1.0), 0);
   EXPECT_EQ(at(40.5 / nx1, 0.5), 0);
@@ -141,6 +166,50 @@
   EXPECT_EQ(at(std::nan(""), 0.5), 0);
   double u, v;
   EXPECT_THROW(r->get_wind_uv_lerp(10, 10, u, v), std::runtime_error);
+}
+
+TEST(WindRasterTest, SamplesLoadOnlyTheBlocksOfTheirFourCells) {
+  // Only time index 0 has blocks, so each block that time index 1 looks for is reported.
+  SmallStore store(std::vector<int>{0});
+  struct Case {
+    double column, row;
+    int reports[2][2];  // by [by][bx]
+  } const cases[] = {{5.5, 7.5, {{1, 0}, {0, 0}}},
+                     {31.5, 7.5, {{1, 1}, {0, 0}}},
+                     {5.5, 31.5, {{1, 0}, {1, 0}}},
+                     {31.5, 31.5, {{1, 1}, {1, 1}}},
+                     {35.5, 32.5, {{0, 0}, {0, 1}}},
+                     {39.5, 7.5, {{1, 1}, {0, 0}}}};  // the east wrap
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    CerrCapture cerr;
+    WindRasterBlockStoreImpl raster(&store.u, &store.v, 200, 1, store.reader.get());
+    EXPECT_EQ(cerr.count(" no block for "), 0);  // nothing is loaded before a sample
+    EXPECT_EQ(sampleU(raster, c.column, c.row), 0);
+    EXPECT_EQ(sampleU(raster, c.column, c.row), 0);
+    for (int by = 0; by < 2; ++by)
+      for (int bx = 0; bx < 2; ++bx) {
+        EXPECT_EQ(cerr.missingReports(11, bx, by, 1), c.reports[by][bx]);
+        EXPECT_EQ(cerr.missingReports(12, bx, by, 1), c.reports[by][bx]);
+      }
+  }
+}
+
+TEST(WindRasterTest, EnsureBlockLoadedWorksByBlockNotByCell) {
+  SmallStore store({0, 1}, /*skipLastBlock=*/true);
+  CerrCapture cerr;
+  WindRasterBlockStoreImpl raster(&store.u, &store.v, 200, 1, store.reader.get());
+  EXPECT_EQ(raster.getTimestamp(), 200);
+  // Two corners of block (0, 0), which the store has.
+  raster.ensureBlockLoaded(0, 0);
+  raster.ensureBlockLoaded(31, 31);
+  EXPECT_EQ(cerr.count(" no block for "), 0);
+  // The first and the last grid cell of block (1, 1), which it has not.
+  raster.ensureBlockLoaded(32, 32);
+  raster.ensureBlockLoaded(39, 34);
+  EXPECT_EQ(cerr.missingReports(11, 1, 1, 1), 1);
+  EXPECT_EQ(cerr.missingReports(12, 1, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(sampleU(raster, 5.5, 7.5), 5.5 + 7500 + 100000);
 }
 
 TEST(WindRasterTest, MissingBlocksReadAsZeroAndAreLookedUpOnce) {
@@ -155,6 +224,9 @@
   r->get_wind_uv_lerp_nms(36 / 39.0, 33.5 / 34.0, u, v);
   EXPECT_EQ(cerr.count(" no block for varDefIndex=11, bx=1, by=1, timeIndex=0"), 1);
   EXPECT_EQ(cerr.count(" no block for varDefIndex=12, bx=1, by=1, timeIndex=0"), 1);
+  // Beside the missing block its cell counts as 0, and no other block is reported.
+  EXPECT_NEAR(sampleU(*r, 31.5, 31.5), (31031 + 31032 + 32031) / 4.0, 1e-6);
+  EXPECT_EQ(cerr.count(" no block for "), 2);
   // A time step without any block samples as 0 everywhere.
   IWindRaster* empty = provider.get_by_timestamp(300).raster0;
   empty->get_wind_uv_lerp_nms(0.3, 0.3, u, v);
@@ -176,6 +248,7 @@
   double uu, vv;
   r->get_wind_uv_lerp_nms(470 / 479.0, 239.5 / 240.0, uu, vv);
   EXPECT_DOUBLE_EQ(uu, 239.5);
+  EXPECT_DOUBLE_EQ(vv, 239.5);
 }
 
 TEST(WindRasterProviderTest, RasterCacheIsBoundedAndKeepsTheCurrentPair) {
@@ -189,13 +262,52 @@
     const WindRasterPair p = provider.get_by_timestamp(1050 + 100 * i);
     EXPECT_LE(provider.cachedRasters(), 3u);
     // Both rasters of the answer are alive and usable.
-    double uu, vv;
-    p.raster0->get_wind_uv_lerp_nms(0.5, 0.5, uu, vv);
-    if (p.raster1) p.raster1->get_wind_uv_lerp_nms(0.5, 0.5, uu, vv);
+    // The store has blocks for steps 0 to 2; the later steps read as 0.
+    auto middle = [](int step) { return step < 3 ? 19.5 + 17000 + 100000 * step : 0.0; };
+    EXPECT_DOUBLE_EQ(sampleU(*p.raster0, 19.5, 17), middle(i));
+    EXPECT_EQ(p.raster1 == nullptr, i == 19);
+    if (p.raster1) {
+      EXPECT_DOUBLE_EQ(sampleU(*p.raster1, 19.5, 17), middle(i + 1));
+    }
   }
   // Going back to a step still cached returns the same object.
   IWindRaster* last = provider.get_by_timestamp(2900).raster0;
   EXPECT_EQ(provider.get_by_timestamp(2900).raster0, last);
 }
 
+TEST(WindRasterProviderTest, LeastRecentlyUsedRastersAreDroppedFirst) {
+  SmallStore store({0, 1, 2, 3, 4, 5}, /*skipLastBlock=*/true);
+  const std::vector<long long> times = {100, 200, 300, 400, 500, 600};
+  VarDefXYT u(11, "u", 40, 35, 4, times, 32, 32);
+  VarDefXYT v(12, "v", 40, 35, 4, times, 32, 32);
+  WindRasterProviderBlockStoreImpl provider(store.reader.get(), &u, &v, 4);
+  CerrCapture cerr;
+  // Samples both rasters around a time in the missing block. A raster reports that block
+  // once, so a second report for a step means that its raster was made again.
+  auto visit = [&](long long t) {
+    const WindRasterPair p = provider.get_by_timestamp(t);
+    ASSERT_NE(p.raster1, nullptr);
+    EXPECT_EQ(sampleU(*p.raster0, 35.5, 32.5), 0);
+    EXPECT_EQ(sampleU(*p.raster1, 35.5, 32.5), 0);
+  };
+  auto expectReports = [&](std::vector<int> const& expected) {
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(cerr.missingReports(11, 1, 1, step), expected[size_t(step)]);
+      EXPECT_EQ(cerr.missingReports(12, 1, 1, step), expected[size_t(step)]);
+    }
+  };
+  visit(150);  // steps 0 and 1
+  visit(350);  // steps 2 and 3; the cache is full
+  visit(150);
+  expectReports({1, 1, 1, 1, 0, 0});
+  visit(550);  // steps 4 and 5 take the places of 2 and 3
+  EXPECT_EQ(provider.cachedRasters(), 4u);
+  visit(150);
+  expectReports({1, 1, 1, 1, 1, 1});
+  visit(350);
+  expectReports({1, 1, 2, 2, 1, 1});
+  EXPECT_EQ(provider.cachedRasters(), 4u);
+}
+
 }  // namespace
